The mouse handling in the overlay frame view writes the same rules out several times. Each of the move, press and release handlers spells out when there is a panel to report on, and the widget-to-panel conversion repeats one formula for x and y. The letterbox fitting is also mixed in with reading the widget's state. Please state each of these rules once, so that a later change to one cannot reach some handlers and miss others. Nothing should change for users: the same drawn rect, the same reported positions and the same ignored events as today.

The comment at the top of the file makes a promise: painting, hit tests and `toPanel` go through `panelRect`, so the picture and the reported positions agree. The rect is indeed computed in one place. The rules that use the rect are not, because each mouse handler decides for itself whether an event counts, and that decision is what I want to write once.

The repeated condition is that the drawn rect and `m_panelSize` must both be non-empty. `mouseMoveEvent` tests it in a separate `if`, `mousePressEvent` folds it into one condition with the hit test, and `mouseReleaseEvent` calls `panelRect()` directly inside its own version. All three mean the same thing, but a reader has to compare them to be sure of that.

The handlers really differ in only one respect, which is whether the position must lie on the panel. A press must always lie on it. A move must lie on it unless `m_held` has a button in it. A release of a held button is reported wherever the pointer is. That is a two-way choice on top of a shared precondition, so it fits a small predicate, `reachesPanel`, that takes the choice as an argument.

I make that argument an enum, `Reach`, with the values `PanelOnly` and `Anywhere`, and not a `bool`. A bare `true` at the end of a call with four arguments would tell the reader nothing, whereas `Reach::Anywhere` in the release handler says exactly what is allowed. The move handler then picks between the two values from `m_held`, directly under the existing comment about dragging off the panel.

The second repetition is in `toPanel`. The x and y lines subtract the start of the rect and divide by its extent, and the return statement then clamps and scales both fractions in one long expression. The formula for an axis is therefore split across two statements and written twice. A function for one axis, `toPanelAxis`, keeps the subtraction, division, clamp and scaling together, and `toPanel` only says which edges and lengths belong to which axis.

The third point is separation, not repetition. `panelRect` first chooses a shape from the frame or the panel size, then takes the margins off the widget's rect, and then does the aspect-ratio fitting. The fitting needs nothing from the widget beyond a size and a rect, so I move it to `letterboxed`. What remains in `panelRect` is the choice of inputs, and the worked example moves next to the arithmetic it explains.

All the helpers are free functions in the unnamed namespace, beside `checkerTile`. Private members would also work, but they would have to be declared in the class, and the header has no need to know about any of this. Free functions also show all their inputs in their parameter lists, so it is plain that none of them reads or alters `m_held`.

I considered one helper that both checks the event and returns the converted position as an optional value. It would shorten the handlers a little more, but it would leave `toPanel` without a caller even though the class declares it. Keeping the check and the conversion apart lets `toPanel` remain the single conversion that all three handlers use. The cost is that `panelRect()` is evaluated once for the check and once inside `toPanel`, which already happens today for every reported event, and the calculation is a handful of floating-point operations.

Take a 1920×1080 frame in a 416×316 widget with a 2×1 panel. The drawn rect is 400×225 with its top left at (8, 45.5). A hover at (208, 158) gives fractions of 0.5 and 0.5 under the present lines, so `pointerMoved` carries (1.0, 0.5). With the new functions, `letterboxed` produces the same rect, `reachesPanel` accepts the point because the rect contains it, and `toPanelAxis` returns 1.0 for x and 0.5 for y.

Now move the pointer to (4, 158), which is left of the drawn rect. With no button held, the present move handler returns at its second condition, and the new one gets `false` from `reachesPanel` with `Reach::PanelOnly`. With a button held, the x fraction is -0.01, which the clamp raises to 0, so both the present and the new lines report (0, 0.5). A press at that same point is ignored both before and after.

The empty panel size deserves care. `ViewerWindow` calls `setPanelSize(QSizeF())`, and a default `QSizeF` has negative dimensions and counts as empty. A frame can still give a non-empty rect in that state, so checking the rect alone would let a negative panel size into the scaling. `reachesPanel` therefore tests both values before it looks at the `Reach` argument, so `Reach::Anywhere` does not bypass the precondition.

The order of statements in two handlers also has to survive. `mouseReleaseEvent` clears the button from `m_held` before it asks about the panel, so that a panel that disappears during a drag does not leave the button marked as held. The new check stays below that line. In `mousePressEvent` the check stays above the line that adds the button to `m_held`, so a press off the panel still never starts a drag.

No caller has to change. `panelRect` keeps its signature and its results, including the empty rect when the shape or the area is empty, and the viewer test that reads `view->panelRect()` gets the same value. The signals carry the same arguments. The only other text I adjust is the comment at the top, which should tell a reader that the fitting, the scaling and the rule for accepted positions are now free functions.

A test that pins this down works through the widget, since the helpers are local to the file. It should check a hover on the panel and one off it, a drag that leaves the panel and reports a clamped position, and a release outside the panel. It should also clear the panel size during a drag, expect no `buttonReleased`, and then check that a later hover off the restored panel is ignored, which shows that the held button was cleared. Such cases should pass on the present code as well, which is the point of a change that leaves behaviour alone.

@@ -2,7 +2,9 @@
  * Draws one overlay frame, letterboxed inside the widget over a checkerboard, and maps the mouse
  * back into panel units. Painting, hit tests and toPanel all go through panelRect, so the drawn
  * picture and the reported positions always agree. m_held records the buttons pressed on the
- * panel, so drags and releases are still reported after the pointer leaves it.
+ * panel, so drags and releases are still reported after the pointer leaves it. The fitting, the
+ * scaling and the rule for which positions count are free functions; the members pass them the
+ * widget's state.
  */
 #include "FrameView.h"
 
@@ -29,6 +31,46 @@
     painter.fillRect(0, 0, kCheckerSide, kCheckerSide, dark);
     painter.fillRect(kCheckerSide, kCheckerSide, kCheckerSide, kCheckerSide, dark);
     return tile;
+}
+
+// The largest rect with the shape's aspect ratio that fits the area, centred in it; empty if the
+// shape or the area is.
+//
+// Example: a 1920×1080 frame in a 416×316 widget. The margins leave a 400×300 area at (8, 8).
+// Keeping the aspect ratio fits the frame to 400×225, and centring puts its top left at (8, 45.5).
+QRectF letterboxed(const QSizeF &shape, const QRectF &area)
+{
+    if (shape.isEmpty() || area.isEmpty())
+        return QRectF();
+    QRectF placed(QPointF(), shape.scaled(area.size(), Qt::KeepAspectRatio));
+    placed.moveCenter(area.center());
+    return placed;
+}
+
+// One axis of the way from widget to panel units. The position becomes a fraction of the drawn
+// length, is clamped to 0..1, and is then scaled by the panel length.
+//
+// Example: with the rect above and a panel 2 units wide, widget x 208 gives (208 - 8) / 400 = 0.5,
+// which becomes 1.0.
+double toPanelAxis(double position, double drawnStart, double drawnLength, double panelLength)
+{
+    const double fraction = (position - drawnStart) / drawnLength;
+    return std::clamp(fraction, 0.0, 1.0) * panelLength;
+}
+
+// Where the pointer has to be for a mouse event to count.
+enum class Reach {
+    PanelOnly,
+    Anywhere, // for drags and releases of a button that was pressed on the panel
+};
+
+// Whether a mouse event at the position is reported. Without a drawn rect or a panel size there
+// are no panel units to report it in, whatever the reach.
+bool reachesPanel(const QRectF &target, const QSizeF &panelSize, const QPointF &widgetPosition, Reach reach)
+{
+    if (target.isEmpty() || panelSize.isEmpty())
+        return false;
+    return reach == Reach::Anywhere || target.contains(widgetPosition);
 }
 
 } // namespace
@@ -61,16 +103,8 @@
 {
     // The picture sets the shape; before the first frame the mouse scale stands in for it.
     const QSizeF shape = m_frame.isNull() ? m_panelSize : QSizeF(m_frame.size());
-    // Example: a 1920×1080 frame in a 416×316 widget. The margins leave a 400×300 area at (8, 8).
-    // Keeping the aspect ratio fits the frame to 400×225, and centring puts its top left at (8,
-    // 45.5).
     const QRectF area = QRectF(rect()).adjusted(kMargin, kMargin, -kMargin, -kMargin);
-    if (shape.isEmpty() || area.isEmpty())
-        return QRectF();
-    const QSizeF fitted = shape.scaled(area.size(), Qt::KeepAspectRatio);
-    QRectF placed(QPointF(), fitted);
-    placed.moveCenter(area.center());
-    return placed;
+    return letterboxed(shape, area);
 }
 
 void FrameView::paintEvent(QPaintEvent *)
@@ -95,29 +129,21 @@
 QPointF FrameView::toPanel(const QPointF &widgetPosition) const
 {
     const QRectF target = panelRect();
-    // The position becomes a fraction of the drawn rect, is clamped to 0..1, and is then scaled by
-    // the panel size. With the rect above and a 2×1 panel, widget x 208 gives (208 - 8) / 400 =
-    // 0.5, which becomes 1.0.
-    const double x = (widgetPosition.x() - target.left()) / target.width();
-    const double y = (widgetPosition.y() - target.top()) / target.height();
-    return QPointF(std::clamp(x, 0.0, 1.0) * m_panelSize.width(), std::clamp(y, 0.0, 1.0) * m_panelSize.height());
+    return QPointF(toPanelAxis(widgetPosition.x(), target.left(), target.width(), m_panelSize.width()),
+                   toPanelAxis(widgetPosition.y(), target.top(), target.height(), m_panelSize.height()));
 }
 
 void FrameView::mouseMoveEvent(QMouseEvent *event)
 {
-    const QRectF target = panelRect();
-    if (target.isEmpty() || m_panelSize.isEmpty())
-        return;
     // Off the panel the pointer only counts while it drags.
-    if (!m_held && !target.contains(event->localPos()))
-        return;
-    emit pointerMoved(toPanel(event->localPos()));
+    const Reach reach = m_held ? Reach::Anywhere : Reach::PanelOnly;
+    if (reachesPanel(panelRect(), m_panelSize, event->localPos(), reach))
+        emit pointerMoved(toPanel(event->localPos()));
 }
 
 void FrameView::mousePressEvent(QMouseEvent *event)
 {
-    const QRectF target = panelRect();
-    if (target.isEmpty() || m_panelSize.isEmpty() || !target.contains(event->localPos()))
+    if (!reachesPanel(panelRect(), m_panelSize, event->localPos(), Reach::PanelOnly))
         return;
     m_held |= event->button();
     emit buttonPressed(event->button(), toPanel(event->localPos()));
@@ -130,9 +156,8 @@
     if (!(m_held & event->button()))
         return;
     m_held &= ~event->button();
-    if (panelRect().isEmpty() || m_panelSize.isEmpty())
-        return;
-    emit buttonReleased(event->button(), toPanel(event->localPos()));
+    if (reachesPanel(panelRect(), m_panelSize, event->localPos(), Reach::Anywhere))
+        emit buttonReleased(event->button(), toPanel(event->localPos()));
 }
 
 } // namespace vrsim
